In a narrow transcript, the header of a tool call breaks down. A long tool name runs underneath the disclosure mark and past the right padding of the row, and the argument summary shrinks to a sliver or to nothing, so the reader cannot tell what the call did. The title should end before the mark. When the summary has no useful room beside the title, it should appear on a line of its own below it, and clicking that line should still toggle an expandable call. Rows with enough room must look as they do now.

The header of a tool call is laid out inside doLayout. It takes the symbol's size hint, gives the title its natural width, gives the summary whatever remains, and puts the disclosure mark against the right edge. With plenty of width this works well. The trouble starts when the row is narrow or the tool name is long, because the title is limited by a bound that ignores its neighbours.

That bound is std::min(m_title->naturalWidth(), inner). The title does not start at the left edge of the inner width, though; it starts after the symbol and one gap. A title as wide as inner therefore ends beyond the right padding by exactly the symbol width plus the gap. The mark is positioned independently, from left + inner - markWidth, so such a title also runs across the mark.

The summary has a different problem. Its width is the remainder clamped to zero, and the placement then raises zero to one pixel. No minimum exists at which the summary counts as useful, so it shrinks gradually until nothing can be read. For a shell command or a file path, the summary is what distinguishes one call from the next, and losing it leaves a row that says little more than the tool's name.

Take an inner width of 120, a symbol of 16, gaps of 6, a mark of 10, a title of 60 and a summary whose natural width is 180. At present the summary gets 120 - 16 - 60 - 12 - 16 = 16 pixels, which is about enough for an ellipsis. With a title of 130 instead, the title is cut to 120, starts at 22 and ends at 142, which is 22 pixels outside the inner width. The mark occupies 110 to 120, on top of it.

I want the title's room to be computed from what really shares its line. The line ends at inner, less the mark and its gap when there is a mark, and the title may use what lies between its own start and that end. In the second example the line ends at 104, so the title gets 104 - 22 = 82 pixels and stops one gap before the mark. The title already elides at its end, so the status sign and the start of the name remain.

For the summary I choose a second line rather than a guaranteed minimum beside the title. A guaranteed minimum would have to take its pixels from the title, and in a row of 120 both texts would end up unreadable. A line below, starting at the title's x, offers inner - 22 = 98 pixels in both examples. The row becomes somewhat taller, which is a fair price for a readable argument.

The summary moves only when the room beside the title is smaller than both its natural width and a minimum of 64 pixels. The first condition matters for short summaries: one that needs 12 pixels and has 16 stays where it is. The minimum goes through DesignScale::scaled, because 64 pixels hold fewer characters when the user enlarges the text. render already reads that scale for the symbol, and it ends in relayout, so a new text size should lead to a new placement.

An empty summary needs care. Its natural width is presumably 0, and the room beside the title can come out negative when the title has been shortened. If I compared those two values directly, an empty summary would move to the second line and add blank height. Clamping the room to zero first makes the comparison 0 < 0, which is false, so a header without a summary stays on one line.

Rows with enough room must not change. With an inner width of 300, a title of 60 and the same symbol, gaps and mark, the line ends at 284, and the summary may take 284 - 22 - 60 - 6 = 196, the figure the present formula gives. Without a mark the line ends at 300, and the limit is 212, again as now. The vertical centring keeps its integer division, so no part shifts by a pixel.

Measuring and placing have to agree, since RowWidget::heightForWidth calls doLayout with apply set to false and the real placement passes true. I therefore want one function that returns the rectangles of all the parts and the header's height, with doLayout only translating them to the row's origin. The choice between one line and two is then made in a single place. This also removes the repeated heightForWidth calls on the title, summary and mark. The function can live in the unnamed namespace, so the class declaration stays as it is.

The mark belongs to the first line and is centred there together with the symbol and the title. If it were centred on the whole header, it would drop between the two lines and no longer sit beside the title. The summary below does not share its line with the mark, so it can extend to the full inner width. The mark itself keeps its position from the right edge, so marks in rows of equal width still line up.

Everything that depends on the header's height has to follow. m_headerRect is the area that mousePressEvent tests, so it must include the second line; otherwise a click on the summary would not toggle the call. The output and the preview start below the header, so y has to begin from the new height as well. With a first line 16 high and a summary 13 high, a spacing of 2 makes the header 31 high instead of 16.

This affects grouped calls as well as standalone ones, because both subclasses share this doLayout and differ only in their insets. ToolGroupView fills its items through setMessage and needs no change for this. The height of a collapsed row now depends on its width, which it hardly did before. Any host that remembers a collapsed row's height across widths would be wrong; RowWidget is built around heightForWidth, so that is probably not done, but it still has to be checked.

Tests should pin down geometry relations rather than font-dependent pixel counts. In a narrow row with a long tool name, the title's right edge must lie left of the mark, the summary's top must lie below the title's bottom, and headerRect must contain the summary. The height from heightForWidth should equal the height that the placed children imply. In a wide row, the summary should still share the title's line. A narrow row with an empty summary should be no taller than a wide one.

@@ -3,8 +3,9 @@
  * and a change preview below it while expanded. Expansion is kept by message id in a set shared
  * between views; setMessage and showEvent copy it into m_expanded, toggle changes both, and
  * rerender follows. The render step fills the children and settles which are visible, and doLayout
- * then reads that visibility to measure and place them. The two subclasses at the end differ only
- * in the insets they pass.
+ * then reads that visibility to measure and place them. The header takes one line, or two in a row
+ * too narrow to show the summary beside the title; layoutToolHeader decides which. The two
+ * subclasses at the end differ only in the insets they pass.
  */
 #include "ui/transcript/ToolMessageView.h"
 
@@ -17,12 +18,20 @@
 
 #include <QMouseEvent>
 
+#include <algorithm>
+
 namespace corvane::transcript {
 
 namespace {
 
 const QString kExpandedMark = QStringLiteral("\u25BC");
 const QString kCollapsedMark = QStringLiteral("\u25B6");
+
+// The least room beside the title, before text scaling, in which a longer summary is still worth
+// reading. With less than this the summary goes below the title.
+constexpr qreal kMinSummaryBesideTitle = 64;
+// Between the title's line and a summary below it.
+constexpr int kSummaryLineSpacing = 2;
 
 TextBlockWidget *headerText(QWidget *parent)
 {
@@ -30,6 +39,68 @@
     text->setSelectable(false);
     text->setMaximumLines(1, Qt::ElideRight);
     return text;
+}
+
+// Where the parts of a header go, relative to the header's top left corner.
+struct ToolHeaderLayout {
+    QRect symbol;
+    QRect title;
+    QRect summary;
+    QRect mark; // null when no disclosure mark shows
+    int height = 0;
+};
+
+// Lays a header out in a width of `inner`: symbol, title, summary and, at the right edge, the
+// disclosure mark. The summary leaves that line for one of its own when it has too little room
+// there. `mark` is null for a call that cannot expand.
+ToolHeaderLayout layoutToolHeader(const QSize &symbol, const TextBlockWidget *title, const TextBlockWidget *summary,
+                                  const TextBlockWidget *mark, int inner)
+{
+    const int gap = RowMetrics::toolHeaderSpacing;
+    const int markWidth = mark ? mark->naturalWidth() : 0;
+    const int titleX = symbol.width() + gap;
+    // The title and the summary beside it end here, one gap before the mark.
+    const int lineEnd = inner - (markWidth ? markWidth + gap : 0);
+    // The title is served before the summary, and is shortened only when it alone does not fit
+    // between the symbol and the mark.
+    const int titleWidth = std::min(title->naturalWidth(), std::max(1, lineEnd - titleX));
+
+    // With an inner width of 300, a symbol of 16, a title of 60, a mark of 10 and gaps of 6, the
+    // summary gets at most 284 - 22 - 60 - 6 = 196 beside the title. Without a mark it gets 212.
+    const int summaryNatural = summary->naturalWidth();
+    const int roomBeside = std::max(0, lineEnd - titleX - titleWidth - gap);
+    // A summary shorter than the minimum only has to fit, and an empty one always does.
+    const int neededBeside =
+        std::min(summaryNatural, qRound(design::DesignScale::scaled(kMinSummaryBesideTitle)));
+    const bool below = roomBeside < neededBeside;
+    // Below the title the mark is not in the way, so the summary may run to the right edge.
+    const int summaryRoom = below ? inner - titleX : roomBeside;
+    const int summaryWidth = std::max(1, std::min(summaryNatural, summaryRoom));
+
+    const int titleHeight = title->heightForWidth(titleWidth);
+    const int summaryHeight = summary->heightForWidth(summaryWidth);
+    const int markHeight = markWidth ? mark->heightForWidth(markWidth) : 0;
+    const int firstLine = std::max({ symbol.height(), titleHeight, markHeight, below ? 0 : summaryHeight });
+    const auto onFirstLine = [&](int x, int width, int height) {
+        return QRect(x, (firstLine - height) / 2, width, height);
+    };
+
+    ToolHeaderLayout layout;
+    layout.symbol = onFirstLine(0, symbol.width(), symbol.height());
+    layout.title = onFirstLine(titleX, titleWidth, titleHeight);
+    // Placed from the right edge, so the marks of rows of equal width line up whatever the length
+    // of their summaries.
+    if (markWidth)
+        layout.mark = onFirstLine(inner - markWidth, markWidth, markHeight);
+    if (below) {
+        // Starts where the title does, which keeps the symbol in a column of its own.
+        layout.summary = QRect(titleX, firstLine + kSummaryLineSpacing, summaryWidth, summaryHeight);
+        layout.height = firstLine + kSummaryLineSpacing + summaryHeight;
+    } else {
+        layout.summary = onFirstLine(titleX + titleWidth + gap, summaryWidth, summaryHeight);
+        layout.height = firstLine;
+    }
+    return layout;
 }
 
 } // namespace
@@ -44,7 +115,8 @@
     , m_output(new TextBlockWidget(this))
 {
     // Replaces the end elision set by headerText: a long path keeps both its beginning and its
-    // file name.
+    // file name, beside the title or below it. The title keeps the end elision, so that its status
+    // mark and the start of the name stay in a narrow row.
     m_summary->setMaximumLines(1, Qt::ElideMiddle);
     m_output->hide();
     observeRender([this] { render(); });
@@ -81,7 +153,7 @@
                      design::designFont(RowMetrics::toolTitleFont, QFont::DemiBold), statusColor);
     m_summary->setText(toolHeaderDetail(message), design::designFont(RowMetrics::toolDetailFont, QFont::Normal, true, true),
                        StyleColor::of(ColorRole::secondaryLabel));
-    // Hiding the mark also frees its width and gap for the summary in doLayout.
+    // Hiding the mark also frees its width and gap for the title and summary in layoutToolHeader.
     const bool expandable = canExpand(message);
     m_disclosure->setVisible(expandable);
     m_disclosure->setText(m_expanded ? kExpandedMark : kCollapsedMark,
@@ -115,39 +187,23 @@
     const int inner = std::max(1, width - 2 * left);
     const int top = m_insets.outerV + m_insets.paddingV;
 
-    // Header: symbol, title, summary taking what is left, then the disclosure mark at the end.
-    const int gap = RowMetrics::toolHeaderSpacing;
-    const QSize symbol = m_symbol->sizeHint();
-    // The title is served before the summary and is shortened only when it is wider than the whole
-    // inner width.
-    const int titleWidth = std::min(m_title->naturalWidth(), inner);
-    const int markWidth = m_disclosure->isVisibleTo(this) ? m_disclosure->naturalWidth() : 0;
-    // With an inner width of 300, a symbol of 16, a title of 60, a mark of 10 and gaps of 6, the
-    // summary gets at most 300 - 16 - 60 - 12 - 16 = 196. Without a mark it gets 212.
-    const int summaryWidth = std::max(0, std::min(m_summary->naturalWidth(), inner - symbol.width() - titleWidth
-                                                                              - 2 * gap - (markWidth ? markWidth + gap : 0)));
-    const int headerHeight = std::max({ symbol.height(), m_title->heightForWidth(titleWidth),
-                                        m_summary->heightForWidth(std::max(1, summaryWidth)),
-                                        markWidth ? m_disclosure->heightForWidth(markWidth) : 0 });
-    const auto centre = [&](QWidget *w, int x, int w_, int h) {
-        w->setGeometry(x, top + (headerHeight - h) / 2, w_, h);
-    };
+    // Measuring and placing use the same header layout, so they agree on whether the summary has a
+    // line of its own.
+    const ToolHeaderLayout header = layoutToolHeader(m_symbol->sizeHint(), m_title, m_summary,
+                                                     m_disclosure->isVisibleTo(this) ? m_disclosure : nullptr, inner);
     if (apply) {
-        int x = left;
-        centre(m_symbol, x, symbol.width(), symbol.height());
-        x += symbol.width() + gap;
-        centre(m_title, x, titleWidth, m_title->heightForWidth(titleWidth));
-        x += titleWidth + gap;
-        centre(m_summary, x, std::max(1, summaryWidth), m_summary->heightForWidth(std::max(1, summaryWidth)));
-        // Placed from the right edge instead of from x, so the marks of rows of equal width line
-        // up whatever the length of their summaries.
-        if (markWidth)
-            centre(m_disclosure, left + inner - markWidth, markWidth, m_disclosure->heightForWidth(markWidth));
+        const QPoint origin(left, top);
+        m_symbol->setGeometry(header.symbol.translated(origin));
+        m_title->setGeometry(header.title.translated(origin));
+        m_summary->setGeometry(header.summary.translated(origin));
+        if (!header.mark.isNull())
+            m_disclosure->setGeometry(header.mark.translated(origin));
         // The press area covers the card's full width and the padding above and below the header,
-        // but not the output or preview.
-        m_headerRect = QRect(m_insets.outerH, m_insets.outerV, width - 2 * m_insets.outerH, headerHeight + 2 * m_insets.paddingV);
-    }
-    int y = top + headerHeight;
+        // with a summary below the title, but not the output or preview.
+        m_headerRect = QRect(m_insets.outerH, m_insets.outerV, width - 2 * m_insets.outerH,
+                             header.height + 2 * m_insets.paddingV);
+    }
+    int y = top + header.height;
     // Spacing is added together with the block it precedes, so a collapsed call ends right after
     // its header and padding.
     if (m_output->isVisibleTo(this)) {
